The autostart tests for Linux spell out the same checks again and again. Whether an entry is on is checked in two different ways, one of which swaps a failed read for the wrong answer and so hides the error text. Refusals are tested by copied pairs of checks, and the two expected file texts repeat the same keys. Please have each of these checks stated once and used by every case that needs it. A failing case should show the actual error and still point at its own line. No check may be dropped or loosened, and the tested program stays as it is.

The cases in these tests ask the same few questions of an `AutostartEntry`: is it on, did a call fail with the right kind, and is the user's file exactly the expected text. Each question is written out again wherever it comes up, and not always in the same form. That makes the cases longer than what they say, and it gives failures of the same sort different messages.

The question about the state has two forms. The table-driven cases store the result of `is_enabled()`, assert that it has a value, print `error().text` if it does not, and then compare the value. The other cases write `entry->is_enabled().value_or(true)` compared with `false`, or the mirrored pair. The default has to be the opposite of the expected state, so that a failed read cannot pass. Two comments exist only to explain this trick.

The second form is correct but easy to get wrong. Someone who adds a case and writes the expected state as the default gets a check that passes on an error. It also loses information, which one pass of the loop in `SwitchingBackAndForthFollowsTheFile` shows. With `on` true and a failing `is_enabled()`, `value_or(!on)` gives `false`, and the comparison reports `false` against `true`. An entry that really answers off gives the same report, and the `text` of the `AutostartFailure` is gone.

I want one function that takes the entry and the expected state and treats an error as a failure of its own. I call it `reads_as`. For the same pass it reports `is_enabled failed: ` followed by the error text when the call fails, and `is_enabled answers off` when the call succeeds with the wrong state. When the answer is on, both the present check and the new one pass. No default value is left that a later case could choose wrongly.

The obvious shape for such a helper is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it, because GoogleTest then reports the line inside the helper, and the reader has to find the case through the surrounding trace. A bare loop such as the one that switches back and forth would not even say which call was meant. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the line of the case and still carries a message.

Failures get the same treatment. The pair `ASSERT_FALSE(x.has_value())` and a comparison of `x.error().kind` appears for `enable()`, for `is_enabled()`, and inside two loops over both writing calls. These results have different value types, `void` and `bool`, but both are `AutostartResult<T>`, so a small template covers them. `fails_with` first rejects a success, then a different kind, and in the second case it prints both kinds as numbers together with the error text.

The two loops over `{entry->enable(), entry->disable()}` are the same four lines, so they deserve a name as well. `refuses_writes` runs both calls, `enable` first, before either result decides, which is the order that the initializer list gives today. It also puts the name of the call in front of the message. If `disable()` wrongly succeeds today, the loop only reports that `result.has_value()` is true; with the new function the message reads `disable succeeded instead of failing`.

There is one difference in control flow that I accept on purpose. An `ASSERT` leaves the test function at the first failure, while `EXPECT_TRUE` lets the later checks run. None of the lines after these checks uses the result that failed, so going on is safe. In the two table tests it is even useful, because an error in one case no longer keeps the remaining cases from running. A failing check still fails its test, so nothing becomes weaker.

The difference also helps where permissions are changed. In the case with the folder that cannot be written, a failed `ASSERT_FALSE` inside the loop returns before `fs::permissions` gives the rights back. In the case with the closed folder, the code stores the result, restores the rights and only then checks, and a comment explains this order. With a check that does not return early, both cases can check first and restore afterwards, so that comment has to be replaced by one that fits.

The remaining repetition is in the two expected texts. The text after enabling and the text of a hiding file share the group header, `Type`, `Name`, `Exec` and `Icon`, and differ only in the last key. I keep the shared part in `WRITTEN_TEXT` and let each branch add its own key. For `UserFile::ours` the sum is the shared keys followed by `X-GNOME-Autostart-enabled=true` and a newline; for `UserFile::hiding` it ends in `Hidden=true` and a newline. Both are the same bytes as the present literals, and the comparison still covers the whole file.

I do not build that expected text with `exec_value` or `autostart_file_text`, although the header offers both. A test that takes its expectation from the production writer would agree with any mistake in it. The literal with the quoted program path therefore stays, and so does the remark that this path would not need the quotes.

Some neighbouring checks stay as they are. `ASSERT_TRUE(entry->enable().has_value())` is short and says what it means, and so does the plain check that `disable()` fails in the case with a folder in the file's place. That check does not ask for a particular kind, and I do not want to tighten it in passing, because the requirement there is only that a failure is reported. The checks on file contents and leftover names are also independent of this work.

For lifetimes, the table case passes `*entry_at(places)` directly. The temporary `shared_ptr` lives until the end of the full expression, so the reference is valid during the call. The messages are streamed into the returned result, so nothing refers to the `expected` object after the helper returns. No new include is needed, since the assertion result type comes with `gtest/gtest.h` and the failure types with the autostart header.

The existing cases are themselves the test of this change: each has to ask for the same state, kind and text as before. What I check by reading is that every `value_or(true)` compared with `false` becomes an expected `false`, and every `value_or(false)` compared with `true` an expected `true`. The kinds must carry over too: `other` for things in the way, `access_denied` for refused rights and for the user's folder that leads to a system folder.

@@ -75,6 +75,44 @@
   const auto keys = parse_desktop_entry(read_file(file));
   if (!keys || !keys->contains("Exec")) return "";
   return keys->at("Exec");
+}
+
+// The keys that begin both files written for the default program; the file that switches the entry
+// on and the one that hides a system file each add one last key. The program stands in quotes
+// although this path needs none, while the argument stays bare.
+const std::string WRITTEN_TEXT =
+    "[Desktop Entry]\nType=Application\nName=OBRIN\nExec=\"/opt/obrin/obrin\" --autostart\n"
+    "Icon=chat.obrin.client\n";
+
+// Whether is_enabled succeeds with this state. An error never passes as either state; its text goes
+// into the message. Like the two checks below it is meant for EXPECT_TRUE, which reports the line
+// of the case and not one in here.
+::testing::AssertionResult reads_as(const AutostartEntry& entry, bool expected) {
+  const auto enabled = entry.is_enabled();
+  if (!enabled.has_value()) return ::testing::AssertionFailure() << "is_enabled failed: " << enabled.error().text;
+  if (*enabled != expected)
+    return ::testing::AssertionFailure() << "is_enabled answers " << (*enabled ? "on" : "off");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed, and with this kind.
+template <class T>
+::testing::AssertionResult fails_with(const AutostartResult<T>& result, AutostartFailureKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  if (result.error().kind != kind)
+    return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(result.error().kind)
+                                         << " instead of " << static_cast<int>(kind) << ": " << result.error().text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether enable and disable are both refused for lack of rights. Both calls run, enable first,
+// before either result decides.
+::testing::AssertionResult refuses_writes(AutostartEntry& entry) {
+  const auto enabling = fails_with(entry.enable(), AutostartFailureKind::access_denied);
+  const auto disabling = fails_with(entry.disable(), AutostartFailureKind::access_denied);
+  if (!enabling) return ::testing::AssertionFailure() << "enable " << enabling.message();
+  if (!disabling) return ::testing::AssertionFailure() << "disable " << disabling.message();
+  return ::testing::AssertionSuccess();
 }
 
 // What the file rules decide, for the user's file and the two system files (beyond the plain
@@ -137,11 +175,8 @@
       else
         write_file(dir / "OBRIN.desktop", **content);
     }
-    const auto enabled = entry_at(places)->is_enabled();
-    // Checked apart from the answer: a malformed file or a folder in its place has to read as off,
-    // not as an error.
-    ASSERT_TRUE(enabled.has_value()) << enabled.error().text;
-    EXPECT_EQ(*enabled, c.enabled);
+    // An error fails here as well: a malformed file or a folder in its place has to read as off.
+    EXPECT_TRUE(reads_as(*entry_at(places), c.enabled));
   }
 }
 
@@ -191,9 +226,7 @@
     const auto done = c.action == Action::enable ? entry->enable() : entry->disable();
     ASSERT_TRUE(done.has_value()) << done.error().text;
 
-    const auto enabled = entry->is_enabled();
-    ASSERT_TRUE(enabled.has_value()) << enabled.error().text;
-    EXPECT_EQ(*enabled, c.enabled_after);
+    EXPECT_TRUE(reads_as(*entry, c.enabled_after));
     // Compared byte for byte, so even a rewrite with the same meaning would fail.
     if (c.system) {
       EXPECT_EQ(read_file(system_file), *c.system);
@@ -202,18 +235,8 @@
       // symlink_status looks at the name itself, so a dangling link left behind would also count
       // as present; following the link would miss it.
       case UserFile::absent: EXPECT_FALSE(fs::exists(fs::symlink_status(user_file))); break;
-      case UserFile::ours:
-        // The program stands in quotes although this path needs none, while the argument stays
-        // bare.
-        EXPECT_EQ(read_file(user_file),
-                  "[Desktop Entry]\nType=Application\nName=OBRIN\nExec=\"/opt/obrin/obrin\" --autostart\n"
-                  "Icon=chat.obrin.client\nX-GNOME-Autostart-enabled=true\n");
-        break;
-      case UserFile::hiding:
-        EXPECT_EQ(read_file(user_file),
-                  "[Desktop Entry]\nType=Application\nName=OBRIN\nExec=\"/opt/obrin/obrin\" --autostart\n"
-                  "Icon=chat.obrin.client\nHidden=true\n");
-        break;
+      case UserFile::ours: EXPECT_EQ(read_file(user_file), WRITTEN_TEXT + "X-GNOME-Autostart-enabled=true\n"); break;
+      case UserFile::hiding: EXPECT_EQ(read_file(user_file), WRITTEN_TEXT + "Hidden=true\n"); break;
     }
     // The folder may not exist, as after a disable with nothing there. Where it does, a leftover
     // temporary file would show up as a second name.
@@ -245,9 +268,7 @@
   // check that enabling or disabling twice in a row succeeds and changes nothing in the answer.
   for (bool on : {false, true, true, false, false, true}) {
     ASSERT_TRUE((on ? entry->enable() : entry->disable()).has_value());
-    // An error is replaced by the wrong answer, so a failed read cannot pass as the expected
-    // state.
-    EXPECT_EQ(entry->is_enabled().value_or(!on), on);
+    EXPECT_TRUE(reads_as(*entry, on));
   }
   EXPECT_EQ(read_file(places.system_dirs[1] / "OBRIN.desktop"), ENABLED_TEXT);
 }
@@ -364,11 +385,9 @@
     // below it.
     write_file(places.user_dir, "not a folder");
     const auto entry = entry_at(places);
-    const auto enabled = entry->enable();
-    ASSERT_FALSE(enabled.has_value());
-    EXPECT_EQ(enabled.error().kind, AutostartFailureKind::other);
-    // The default of true makes an error fail here: the answer must be a successful "off".
-    EXPECT_EQ(entry->is_enabled().value_or(true), false);
+    EXPECT_TRUE(fails_with(entry->enable(), AutostartFailureKind::other));
+    // The answer must be a successful "off", not an error.
+    EXPECT_TRUE(reads_as(*entry, false));
     EXPECT_TRUE(entry->disable().has_value());  // nothing to remove
     EXPECT_EQ(read_file(places.user_dir), "not a folder");
   }
@@ -379,10 +398,8 @@
     // plain remove, and disable would then succeed.
     fs::create_directories(places.user_dir / "OBRIN.desktop/inside");
     const auto entry = entry_at(places);
-    const auto enabled = entry->enable();
-    ASSERT_FALSE(enabled.has_value());
-    EXPECT_EQ(enabled.error().kind, AutostartFailureKind::other);
-    EXPECT_EQ(entry->is_enabled().value_or(true), false);
+    EXPECT_TRUE(fails_with(entry->enable(), AutostartFailureKind::other));
+    EXPECT_TRUE(reads_as(*entry, false));
     // Here something is in place and cannot be removed, so disable has to report a failure, unlike
     // in the block above, where nothing was there.
     EXPECT_FALSE(entry->disable().has_value());
@@ -400,12 +417,7 @@
   // would not reveal it. Writing through the link would change the system's own file.
   fs::create_directory_symlink(places.system_dirs[0], places.user_dir);
   const auto entry = entry_at(places);
-  // Both calls run, enable first, while the list is built, so the checks in the loop see the
-  // results after both have finished.
-  for (const auto& result : {entry->enable(), entry->disable()}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, AutostartFailureKind::access_denied);
-  }
+  EXPECT_TRUE(refuses_writes(*entry));
   EXPECT_EQ(read_file(places.system_dirs[0] / "OBRIN.desktop"), ENABLED_TEXT);
   EXPECT_EQ(names_in(places.system_dirs[0]), std::vector<std::string>{"OBRIN.desktop"});
 }
@@ -423,11 +435,8 @@
     // or removing a name needs the write bit of the folder, which is gone.
     fs::permissions(places.user_dir, fs::perms::owner_read | fs::perms::owner_exec);
     const auto entry = entry_at(places);
-    for (const auto& result : {entry->enable(), entry->disable()}) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, AutostartFailureKind::access_denied);
-    }
-    EXPECT_EQ(entry->is_enabled().value_or(false), true);
+    EXPECT_TRUE(refuses_writes(*entry));
+    EXPECT_TRUE(reads_as(*entry, true));
     // Gives the write bit back, without which the folder's contents could not be deleted later.
     fs::permissions(places.user_dir, fs::perms::owner_all);
   }
@@ -436,14 +445,12 @@
     const auto places = fresh_places("closed");
     write_file(places.user_dir / "OBRIN.desktop", ENABLED_TEXT);
     fs::permissions(places.user_dir, fs::perms::none);
-    const auto enabled = entry_at(places)->is_enabled();
-    // Restored before the checks, because a failing ASSERT leaves the function at once and the
-    // folder would stay closed.
-    fs::permissions(places.user_dir, fs::perms::owner_all);
-    ASSERT_FALSE(enabled.has_value());
     // Not being able to look is kept apart from finding nothing: the first is an error, the second
     // a plain "off".
-    EXPECT_EQ(enabled.error().kind, AutostartFailureKind::access_denied);
+    EXPECT_TRUE(fails_with(entry_at(places)->is_enabled(), AutostartFailureKind::access_denied));
+    // Reached also when the check fails, since EXPECT_TRUE does not leave the function; an ASSERT
+    // above this line could leave the folder closed.
+    fs::permissions(places.user_dir, fs::perms::owner_all);
   }
   {
     SCOPED_TRACE("a file that cannot be read counts as off and is replaced on enable");
@@ -453,9 +460,9 @@
     // which are untouched, so enable can succeed.
     fs::permissions(places.user_dir / "OBRIN.desktop", fs::perms::none);
     const auto entry = entry_at(places);
-    EXPECT_EQ(entry->is_enabled().value_or(true), false);
+    EXPECT_TRUE(reads_as(*entry, false));
     ASSERT_TRUE(entry->enable().has_value());
-    EXPECT_EQ(entry->is_enabled().value_or(false), true);
+    EXPECT_TRUE(reads_as(*entry, true));
   }
 }
 
@@ -527,16 +534,16 @@
   // kernel's link to the running executable.
   EXPECT_EQ(unquote_exec(exec_of(user_file)),
             (std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "--autostart"}));
-  EXPECT_EQ(entry->is_enabled().value_or(false), true);
+  EXPECT_TRUE(reads_as(*entry, true));
   ASSERT_TRUE(entry->disable().has_value());
   EXPECT_FALSE(fs::exists(user_file));
 
   // The same entry object has to notice a file added after it was made. With this file present,
   // disable must leave a hiding user file, where the call above removed it.
   write_file(system / "autostart/OBRIN.desktop", ENABLED_TEXT);
-  EXPECT_EQ(entry->is_enabled().value_or(false), true);
+  EXPECT_TRUE(reads_as(*entry, true));
   ASSERT_TRUE(entry->disable().has_value());
-  EXPECT_EQ(entry->is_enabled().value_or(true), false);
+  EXPECT_TRUE(reads_as(*entry, false));
   EXPECT_TRUE(fs::exists(user_file));
   EXPECT_EQ(read_file(system / "autostart/OBRIN.desktop"), ENABLED_TEXT);
   // This file lies in the isolated home itself, not in a numbered folder from fresh_places, so the
